The two type lists that the effects slots offer are typed by hand, and the build checks little more than their lengths. A type listed twice in place of another, or a keyword in the list for slots 5-8 that the full list lacks, still compiles. The slot then quietly offers the wrong type or none. Such mistakes should stop the build. The rule for which slots offer which list is also repeated in several accessors and should be stated once. Counts, positions, type indices and keywords must stay as they are for every slot.

The slot lists are two arrays of keywords, one for slots 1-4 and one for slots 5-8. The only protection they have at build time is the assertion that `kCountAll` is 61 and `kCountInsert` is 34. The comment above that assertion admits the limit: it catches a keyword lost from or added to a list, but not a misspelt one. There is a second hole that the comment does not mention. A keyword that overwrites another by mistake leaves the length unchanged, so a duplicate also passes.

Both mistakes are silent at run time. Suppose someone leaves "HALL" at position 0 and types "HALL" again at position 1, where "AMBI" belongs. The count is still 61, `SlotTypes` resolves both entries to the same global index, and `fxSlotType (0, 1)` returns the index of "HALL" instead of 5. Slots 1-4 then offer that type twice, and "AMBI" is gone from them.

A misspelling behaves differently but no better. If the list for slots 5-8 says "PHSA" where it means "PHAS", `typeOfKeyword` runs through the table, finds no match and returns -1. `fxSlotType` passes that -1 on for a position that lies inside the list, although -1 is meant for positions outside it. I know that the library texts compare the result of `fxSlotType` with a type index, so an entry like this simply never matches there.

The obvious wish is to check the keywords against `fxTypeTable` at compile time. That cannot work here, because the header declares the table as `extern const` and its contents are not available to a constant expression in this file. Copying the table's keywords into this file would make the check possible, but it would also create a third list to maintain by hand. I reject that.

What the compiler can see are the two slot lists themselves, and they constrain each other. Slots 1-4 offer every type, so each keyword of the shorter list must also stand in the full one, and no keyword may stand twice in either. `placeInFullList` finds a keyword's place in the full list, `placesOf` does so for a whole list, and `foundOnceEach` rejects any place that is -1 or repeated. A duplicate needs no special treatment, since the search stops at the first match and the second copy receives the first one's place.

With the doubled "HALL", `kPlacesAll` starts with 0, 0, and the assertion on it fails. With "PHSA" in the shorter list, its entry in `kPlacesInsert` is -1, and the assertion on that array fails. The same assertion fires when the spelling error is in the full list and the shorter list has the keyword right. One case remains: a misspelling of a keyword that only the full list contains still compiles and still resolves to -1. I say so in the comment, so that nobody trusts the check further than it goes.

I also compare the length of the full list with `kNumFxTypes` instead of the literal 61. The header gives that constant the value 61, so the condition is as strict today, and it now states the reason for the number. Together with the distinctness check, it means that the full list has exactly as many different keywords as there are types. The 34 stays a literal, because the header offers no constant for it.

Once the places are known at compile time, they are useful beyond the check. Today `SlotTypes` translates both lists through `typeOfKeyword`, although every entry of the shorter list has already been translated as part of the full one. I keep a single translated array, returned by `fullListTypes`, and let each list reach it through its places. For the full list the places are simply 0, 1, 2 and so on. That small redundancy lets `fxSlotType` treat both lists alike, without a branch.

The second awkwardness is the slot rule. The boundary 4 stands in `fxSlotTypeCount`, in `fxSlotType` and in `fxSlotTypeKeywords`. The last two depend on `fxSlotTypeCount` having rejected negative slots first, which is why `fxSlotType` needs a comment to explain that `slot < 4` means 0 to 3. A `SlotList` that holds the keywords, the places and the count, together with a `slotList` function that returns the right one or null, puts the rule in one place. The three accessors then read the fields of that list and leave the slot rule to `slotList`.

I considered having `SlotList` hold the resolved type indices directly, which would make `fxSlotType` a little shorter. It would also mean that asking for a count or for the keywords triggers the translation through `fxTypeTable`, and neither needs the table today. With places, both `SlotList` objects are constants, and the table is still read only when somebody asks `fxSlotType` for a valid position.

The results for callers do not move. `fxSlotType (3, 1)` returns `types.all[1]` now, which is 5 for "AMBI"; afterwards slot 3 selects the full list, place 1 maps to itself, and `fullListTypes()[1]` is the same 5. For slot 4 and position 34 the count is 34, so the answer is -1 both before and after. Slot 8 has a count of 0 today and therefore gives -1, and afterwards `slotList` returns null for it with the same -1. Slot -1 still gives a null pointer from `fxSlotTypeKeywords`, which the effects tests already expect.

One edge needs care. A place of -1 converted to `size_t` would read far outside the array in `fxSlotType`. This cannot happen in a program that builds, because the assertions refuse any list with such a place. The unguarded index is therefore safe only as long as those assertions stay, and the comment on `SlotList` points to them.

The thread guarantee stays as well. `fullListTypes` holds a function-local static initialised by a lambda, so the language still gives a single construction on the first call, even when several threads arrive together. `typeOfKeyword` keeps its behaviour, including -1 for an unknown keyword. The opening comment names `SlotTypes`, which disappears, so it has to describe the new arrangement.

The compiler itself now covers the structural mistakes, so no run-time test can show them. A test should pin what the assertions cannot reach: for every slot and every position, `fxTypeKeyword (fxSlotType (slot, position))` equals the entry of `fxSlotTypeKeywords (slot)` at that position. That would also catch the remaining misspelling in the full list, since the keyword of type -1 is an empty text. It should also check slots -1 and 8 and the positions just outside each list, and the existing effects tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Answers questions about the effect types: their names and parameter descriptors, the A and B
  * halves of dual types, and the types a slot offers. A slot and a list position become a global
  * type index through fxSlotType; the other accessors take that index and look it up in fxTypeTable
- * after a range check. The slot lists are kept as keywords, and SlotTypes translates them to
- * indices once, on first use. For a leaf, fxConfigureParam comes before fxSetParamDefault, because
+ * after a range check. The slot lists are kept as keywords, which the compiler checks against each
+ * other; fullListTypes translates the full list to indices once, on first use, and both lists read
+ * their types from it. For a leaf, fxConfigureParam comes before fxSetParamDefault, because
  * the default is a real value within the range the first call sets.
  */
 #include "model/console/fxtable.h"
@@ -16,7 +17,9 @@
 
 namespace
 {
-// Slots 1-4 offer every type, slots 5-8 those flagged for them; both in the console's order.
+// Slots 1-4 offer every type (the full list), slots 5-8 those flagged for them; both in the
+// console's order. A keyword of the second list must stand in the full list too, and none may
+// stand twice in a list.
 constexpr const char* kSlotKeywordsAll[] = {
     "HALL", "AMBI", "RPLT", "ROOM", "CHAM", "PLAT", "VREV", "VRM",  "GATE", "RVRS", "DLY",  "3TAP", "4TAP",
     "CRS",  "FLNG", "PHAS", "DIMC", "FILT", "ROTA", "PAN",  "SUB",  "D/RV", "CR/R", "FL/R", "D/CR", "D/FL",
@@ -33,9 +36,50 @@
 
 constexpr int kCountAll = static_cast<int> (std::size (kSlotKeywordsAll));
 constexpr int kCountInsert = static_cast<int> (std::size (kSlotKeywordsInsert));
-// Catches a keyword lost from or added to a list, but not a misspelt one, which typeOfKeyword
-// answers with -1.
-static_assert (kCountAll == 61 && kCountInsert == 34);
+static_assert (kCountAll == kNumFxTypes, "slots 1-4 offer every effect type");
+static_assert (kCountInsert == 34, "slots 5-8 offer 34 effect types");
+
+// The place of a keyword in the full list; -1 for none.
+constexpr int placeInFullList (std::string_view keyword)
+{
+    for (int i = 0; i < kCountAll; ++i)
+        if (keyword == kSlotKeywordsAll[i])
+            return i;
+    return -1;
+}
+
+// The place in the full list of each keyword of a slot list.
+template <size_t N>
+constexpr std::array<int, N> placesOf (const char* const (&keywords)[N])
+{
+    std::array<int, N> places {};
+    for (size_t i = 0; i < N; ++i)
+        places[i] = placeInFullList (keywords[i]);
+    return places;
+}
+
+// Whether every keyword was found and none stands twice; a second copy has the place of the first.
+template <size_t N>
+constexpr bool foundOnceEach (const std::array<int, N>& places)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (places[i] < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (places[j] == places[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr auto kPlacesAll = placesOf (kSlotKeywordsAll);
+constexpr auto kPlacesInsert = placesOf (kSlotKeywordsInsert);
+
+// A misspelt keyword that only the full list has still passes here; typeOfKeyword answers it
+// with -1.
+static_assert (foundOnceEach (kPlacesAll), "a keyword stands twice in the full list");
+static_assert (foundOnceEach (kPlacesInsert), "a keyword of slots 5-8 stands twice or is not in the full list");
 
 int typeOfKeyword (const char* keyword)
 {
@@ -46,28 +90,42 @@
     return -1;
 }
 
-// The lists as global type indices, resolved once.
-struct SlotTypes
-{
-    std::array<int, kCountAll> all {};
-    std::array<int, kCountInsert> insert {};
-
-    SlotTypes()
+// The full list as global type indices.
+const std::array<int, kCountAll>& fullListTypes()
+{
+    // Built on the first call; the language guarantees a single construction even with several
+    // threads.
+    static const std::array<int, kCountAll> types = []
     {
         // List order is kept: position 1 of the full list is "AMBI", global type 5.
-        for (int i = 0; i < kCountAll; ++i)
-            all[static_cast<size_t> (i)] = typeOfKeyword (kSlotKeywordsAll[i]);
-        for (int i = 0; i < kCountInsert; ++i)
-            insert[static_cast<size_t> (i)] = typeOfKeyword (kSlotKeywordsInsert[i]);
-    }
-};
-
-const SlotTypes& slotTypes()
-{
-    // Built on the first call; the language guarantees a single construction even with several
-    // threads.
-    static const SlotTypes types;
+        std::array<int, kCountAll> resolved {};
+        for (size_t i = 0; i < resolved.size(); ++i)
+            resolved[i] = typeOfKeyword (kSlotKeywordsAll[i]);
+        return resolved;
+    }();
     return types;
+}
+
+// What a slot offers. The places lead into fullListTypes; the assertions above keep them inside it.
+struct SlotList
+{
+    const char* const* keywords;
+    const int* places;
+    int count;
+};
+
+constexpr SlotList kListAll { kSlotKeywordsAll, kPlacesAll.data(), kCountAll };
+constexpr SlotList kListInsert { kSlotKeywordsInsert, kPlacesInsert.data(), kCountInsert };
+
+// Slots count from 0 here: 0-3 have the full list, 4-7 the shorter one.
+constexpr int kFirstInsertSlot = 4;
+
+// The list of a slot; null for a slot outside 0-7.
+const SlotList* slotList (int slot)
+{
+    if (slot < 0 || slot >= kNumFxSlots)
+        return nullptr;
+    return slot < kFirstInsertSlot ? &kListAll : &kListInsert;
 }
 
 bool validType (int type) { return type >= 0 && type < kNumFxTypes; }
@@ -185,26 +243,20 @@
 
 int fxSlotTypeCount (int slot)
 {
-    if (slot >= 0 && slot < 4)
-        return kCountAll;
-    if (slot >= 4 && slot < kNumFxSlots)
-        return kCountInsert;
-    return 0;
+    const SlotList* list = slotList (slot);
+    return list != nullptr ? list->count : 0;
 }
 
 int fxSlotType (int slot, int position)
 {
-    // A slot outside 0-7 has a count of 0 and is rejected here too, so slot < 4 below means 0 to
-    // 3.
-    if (position < 0 || position >= fxSlotTypeCount (slot))
+    const SlotList* list = slotList (slot);
+    if (list == nullptr || position < 0 || position >= list->count)
         return -1;
-    const SlotTypes& types = slotTypes();
-    return slot < 4 ? types.all[static_cast<size_t> (position)] : types.insert[static_cast<size_t> (position)];
+    return fullListTypes()[static_cast<size_t> (list->places[position])];
 }
 
 const char* const* fxSlotTypeKeywords (int slot)
 {
-    if (fxSlotTypeCount (slot) == 0)
-        return nullptr;
-    return slot < 4 ? kSlotKeywordsAll : kSlotKeywordsInsert;
-}
+    const SlotList* list = slotList (slot);
+    return list != nullptr ? list->keywords : nullptr;
+}
